When a program asks for a temporary file in "C:", the comment says a backslash would turn drive C's current folder into its root, but "C:" always starts at the root here. Correct that explanation and make the separator rule readable on its own, keeping the resulting names unchanged.

Dos::CreateTemporary builds the text it hands back from the folder the program passed. It adds a backslash unless the folder is empty or already ends in a backslash, a slash or a colon. The condition is correct, but the reason given for the colon is not. The comment says that a backslash after "C:" would move from drive C's current folder to its root. On this machine drive C has no current folder of its own: ResolveDosName always starts a "C:" name at the root of the drive. A maintainer who trusts the comment would look for state that does not exist.

Rewording the comment in place would fix the false statement, but the rule would stay a condition with four tests, three of them calling prefix.back(), in the middle of a function that also resolves the folder and checks the name's length. I prefer a small file-local function, PrefixOf, with the corrected explanation directly above it. The request then needs one line, and prefix can be const because it is only extended while it is being built.

Since "C:" and "C:\" lead to the same place, I could also drop the colon case and always add the backslash. I decide against that because the program would notice: the name it gets back would be one character longer, and the length check against kDosNameLimit would count that character too.

The results are the same before and after. "C:\TMP" gives the prefix "C:\TMP\", while "C:\TMP\" and "C:" come back unchanged. An empty folder stays empty, which matches the call just above that resolves it as ".". PrefixOf returns early for an empty folder, so back() is still never called on an empty string. No new test is strictly needed, but one that pins down the returned name for "C:\TMP", "C:" and the empty folder would protect the rule well.

@@ -11,6 +11,16 @@
 void Fail(Cpu& cpu, DosError error) {
   cpu.set_carry(true);
   cpu.set_ax(uint16_t(error));
+}
+
+// What the name of a file in `folder` starts with, in the program's own text. "C:\TMP" gains a
+// backslash, but "C:" needs none: a name on drive C starts at its root with or without one. An
+// empty folder, which means the current directory, stays empty.
+std::string PrefixOf(std::string folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last != '\\' && last != '/' && last != ':') folder += '\\';
+  return folder;
 }
 
 // The buffer DS:DX of CX bytes lies wholly below 1 MB. Addresses past it
@@ -58,11 +68,7 @@
   DosResult<HostName> name =
       ResolveDosName(folder->empty() ? "." : *folder, config_.currentDirectory, config_.driveC);
   if (!name.ok()) return Fail(cpu, name.error);
-  // "C:\TMP" gains a backslash, but "C:" does not, since that would turn drive C's current folder
-  // into its root. An empty folder stays empty.
-  std::string prefix = *folder;
-  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':')
-    prefix += '\\';
+  const std::string prefix = PrefixOf(*folder);
   // The whole name must still be one a program can pass back.
   constexpr size_t kTemporaryNameLength = 12;
   // Tested before the file is made, so a refusal leaves nothing behind on the host. The 12
